A pooled smooth scale gives every worker a fixed band of destination rows, and the posting thread only waits. If one worker's processor is busy, or its thread is still asleep, the whole scale waits for that band. Pooled blends already avoid this because their rows are claimed in small chunks.

Smooth scale jobs handed to the pool should spread the same way. The posting thread should work on rows while it waits, favouring the band that is furthest behind, and should not wait for a worker that has not woken. Output bytes, statuses and the posting calls must stay as they are.

A smooth scale job carries a row range in `mScaleFirstRow` and `mScaleEndRow`, and `RunScaleSmoothJob` loops over that whole range on one thread. `PostWorkerJob` hands the block over and sets the start signal, and `WaitForWorkerJobs` then sits in `mDone.Wait()` for each posted worker in turn. The posting thread contributes nothing to the scale, and the call takes as long as the slowest band does.

The blend path in the same file already treats this as a problem. The comment on `BandChunks` says that rows are claimed in chunks so that a worker whose processor is slow or busy does not hold the whole batch up, and `TakeBackUnstartedJobs` exists because waking a sleeping thread can take longer than the whole run. The smooth scale has the same exposure and neither remedy. It also does more work per pixel than most blends, since each output pixel averages four bilinear samples.

Splitting a band is safe because the rows are independent. For row `i`, the loop derives `p1` and `p2` from `i`, `span` and `divisor`, reads the source and the column table, and writes only output row `i`. No state passes from one row to the next. Whichever thread runs a row, and in whatever order, the bytes are the same, so the only requirement is that each row is claimed once.

My first idea is to copy the blend scheme completely and let each worker continue into the other bands after its own. That does not fit the posting protocol. `RunBlendJobs` writes every block and every band before it posts the first worker, whereas the callers of `PostWorkerJob`, such as the one in `src/image/resample.cpp`, post block by block and then wait. An early worker could therefore look at a block that the poster is still writing. I prefer to let only two threads touch a band: the worker that owns it and the poster.

The poster can still balance all the bands if it chooses well. Before each chunk it looks at the posted smooth scale bands and takes one from the band with the most unclaimed chunks. A band whose worker is asleep or descheduled stays the fullest, so it attracts the help, and equally fast workers see their bands shrink together. The count the poster reads may be stale by the time it claims. That is harmless, because a failed claim just leads to another look, and the unclaimed counts never grow during a run.

Validation needs care. Today a block whose words describe no usable scale returns 1 before any row is written. If chunks could fail separately, the poster and the worker would both have a status to merge. I avoid that by moving the check into a predicate and sharing a job only when it passes. An invalid block is posted as a plain job, the worker runs it through `RunWorkerJob`, and it still ends with status 1. A shared job therefore always ends with status 0.

Take a posted block with rows 0 to 200. At present one worker loops over all 200 rows, and if that worker wakes late, the poster sleeps through the delay and then through the 200 rows. With the chunk size of 8, the same block opens as 25 chunks. The poster starts claiming as soon as it enters `WaitForWorkerJobs`, and if the worker never wakes in time, the poster finishes all 25 and takes the job back.

An uneven range works too. Rows 100 to 110 give two chunks, 100 to 108 and 108 to 110, because the end of a chunk is clamped to the end of the band. An empty range opens zero chunks, so nobody claims anything and the status is 0, which matches the present loop that simply does not execute. A negative count is clamped to zero so that a reversed range behaves the same way.

Once the poster stops helping, every chunk is claimed, but chunks the worker claimed may still be in progress. If the start signal can be withdrawn, the worker never began, so every chunk was run by the poster and the block can be marked run. If it cannot be withdrawn, the worker has the job and will set its done signal, so the poster waits for it. That wait also makes the worker's pixels visible to the poster, as it does now.

Taking a job back must never happen to a job that is not shared. `WaitForWorkerJobs` also serves jobs that only their worker runs, and withdrawing one of those would lose its work. I therefore split the per-worker step out of `TakeBackUnstartedJobs` and call it from the wait only when the worker's `mSharesRows` flag is set. `PostWorkerJob` writes that flag for every job it hands to a thread, so a value from an earlier scale cannot leak into a later blend.

The quit flag is the other special case. A worker that wakes to a quit clears `mRan`, sets its done signal and ends, and today the poster reruns the whole block. For a shared job that worker has claimed nothing, and the poster has already run every chunk before it waits, so a second pass would only repeat finished rows. The poster marks the block run instead. Jobs that are not shared keep the existing rerun.

With scale bands added, the claim arithmetic would exist in three places: blend bands, scale bands and the parts run. I put it into one small class with opening, claiming and a count of what is left, and build `BandChunks` and the parts run on it. The memory ordering stays relaxed, because the start signal publishes the opened numbers and the done signal publishes the results. Scale bands can reuse `g_BandChunks`, since only one thread posts at a time and a blend never overlaps a scale.

I leave the nearest and bilinear jobs as they are. Their row code lives in the scalers, and I would have to check whether it keeps scratch data per block before two threads could run the same block at once. The header describes `WaitForWorkerJobs` as waiting for every done signal. That sentence becomes a little loose for smooth scales, as it already is for blends, but what callers may rely on after the call is unchanged.

A test should run one smooth scale through posted blocks and compare the output byte for byte with `RunWorkerJob` on a single block covering all rows, using row counts that are not multiples of 8 and fewer rows than workers. It should also check that `mStatus` is 0 and `mRan` is true for every block, that an over-wide block still reports 1 after posting, and that posting with the quit flag set still yields complete output. Repeating the scale many times, alternated with blends, would exercise jobs being taken back and the flag being rewritten.

@@ -90,6 +90,9 @@
   std::atomic<bool> mRunning{false};
   // The job was handed to the thread (not run by the poster).
   bool mPosted = false;
+  // The posted job is a smooth scale whose rows the worker and the poster
+  // claim in chunks. Written by the poster before the start signal.
+  bool mSharesRows = false;
 };
 
 // The pool, its events and the busy count's condition are never destroyed:
@@ -120,17 +123,59 @@
   if (now == 0) g_BusyWorkers.notify_all();
 }
 
-// A blend batch spread over the pool is claimed in chunks of rows: each
-// worker works through its own band first and then takes chunks that are
-// still unclaimed in the others' bands, so a worker whose processor is slow
-// or busy does not hold the whole batch up. Every chunk is claimed exactly
-// once; the bytes written do not depend on who writes them.
+// The numbered pieces of one run, each claimed exactly once by whichever
+// thread asks next. The poster opens it only while no other thread claims
+// from it; a worker sees what was opened through the start signal that
+// follows.
+class ClaimCount {
+ public:
+  void Open(int64_t pieces) {
+    mPieces = std::max<int64_t>(pieces, 0);
+    mNext.store(0, std::memory_order_relaxed);
+  }
+  // False when every piece is claimed already.
+  bool Claim(int64_t* piece) {
+    *piece = mNext.fetch_add(1, std::memory_order_relaxed);
+    return *piece < mPieces;
+  }
+  // Pieces not claimed yet. Other threads go on claiming, so there may be
+  // fewer by the time the caller looks at the number, never more.
+  int64_t Left() const { return std::max<int64_t>(mPieces - mNext.load(std::memory_order_relaxed), 0); }
+
+ private:
+  int64_t mPieces = 0;
+  std::atomic<int64_t> mNext{0};
+};
+
+// A blend batch or a smooth scale spread over the pool is claimed in chunks
+// of rows, so a worker whose processor is slow or busy does not hold the
+// whole batch up. In a blend each worker works through its own band first
+// and then takes chunks that are still unclaimed in the others' bands; in a
+// scale each worker keeps to its own band and the poster evens the bands
+// out. Every chunk is claimed exactly once; the bytes written do not depend
+// on who writes them.
 constexpr int64_t kBandChunkRows = 8;
-struct BandChunks {
+class BandChunks {
+ public:
+  void Open(int64_t firstRow, int64_t endRow) {
+    mFirstRow = firstRow;
+    mEndRow = endRow;
+    mChunks.Open((endRow - firstRow + kBandChunkRows - 1) / kBandChunkRows);
+  }
+  // The rows [*firstRow, *endRow) of the next chunk; false when none is left.
+  bool Claim(int64_t* firstRow, int64_t* endRow) {
+    int64_t chunk = 0;
+    if (!mChunks.Claim(&chunk)) return false;
+    *firstRow = mFirstRow + chunk * kBandChunkRows;
+    *endRow = std::min(mEndRow, *firstRow + kBandChunkRows);
+    return true;
+  }
+  int64_t Left() const { return mChunks.Left(); }
+
+ private:
   int64_t mFirstRow = 0;
   int64_t mEndRow = 0;
-  int64_t mChunks = 0;
-  std::atomic<int64_t> mNext{0};
+  ClaimCount mChunks;
 };
 BandChunks g_BandChunks[kMaxPixelWorkers];
 // Bands of the batch being run, 0 when no batch is shared. Written by the
@@ -170,12 +215,9 @@
 
 // Claims chunks of band b until none is left.
 void RunBandChunks(const WorkerJob& job, int band) {
-  BandChunks& chunks = g_BandChunks[band];
-  for (int64_t c = chunks.mNext.fetch_add(1, std::memory_order_relaxed); c < chunks.mChunks;
-       c = chunks.mNext.fetch_add(1, std::memory_order_relaxed)) {
-    int64_t first = chunks.mFirstRow + c * kBandChunkRows;
-    RunBlendRows(job, first, std::min(chunks.mEndRow, first + kBandChunkRows));
-  }
+  int64_t first = 0;
+  int64_t end = 0;
+  while (g_BandChunks[band].Claim(&first, &end)) RunBlendRows(job, first, end);
 }
 
 bool AnyWorkerSleeping(int count) {
@@ -185,19 +227,22 @@
   return false;
 }
 
-// Called once every chunk or part of a shared run is claimed: a worker that
-// has not woken yet would find nothing left, so its job is taken back
-// instead of waited for (waking a sleeping thread can take longer than the
-// whole run).
+// Called once every chunk or part that worker i could claim is claimed: a
+// worker that has not woken yet would find nothing left, so its job is taken
+// back and marked run instead of waited for (waking a sleeping thread can
+// take longer than the whole run). False when the worker has the job in hand
+// or none was posted to it.
+bool TakeBackUnstartedJob(int i) {
+  PixelWorker& worker = g_Workers[i];
+  if (!worker.mPosted || !worker.mStart.Withdraw()) return false;
+  worker.mPosted = false;
+  g_WorkerJobs[i].mStatus = 0;
+  g_WorkerJobs[i].mRan = true;
+  return true;
+}
+
 void TakeBackUnstartedJobs(int count) {
-  for (int i = 0; i < count; ++i) {
-    PixelWorker& worker = g_Workers[i];
-    if (worker.mPosted && worker.mStart.Withdraw()) {
-      worker.mPosted = false;
-      g_WorkerJobs[i].mStatus = 0;
-      g_WorkerJobs[i].mRan = true;
-    }
-  }
+  for (int i = 0; i < count; ++i) TakeBackUnstartedJob(i);
 }
 
 void RunBlendRowsJob(const WorkerJob& job, int worker) {
@@ -210,18 +255,12 @@
 
 // The shared count of a parts run. Written by the poster only while no
 // worker runs a parts job.
-struct PartRun {
-  int64_t mParts = 0;
-  std::atomic<int64_t> mNext{0};
-};
-PartRun g_PartRun;
+ClaimCount g_PartRun;
 
 void RunPartsJob(const WorkerJob& job, int slot) {
   if (job.mPartRoutine == nullptr) return;
-  for (int64_t part = g_PartRun.mNext.fetch_add(1, std::memory_order_relaxed); part < g_PartRun.mParts;
-       part = g_PartRun.mNext.fetch_add(1, std::memory_order_relaxed)) {
-    job.mPartRoutine(job.mPartContext, part, slot);
-  }
+  int64_t part = 0;
+  while (g_PartRun.Claim(&part)) job.mPartRoutine(job.mPartContext, part, slot);
 }
 
 // One bilinear sub-sample: per byte, the top and bottom pairs weighted by
@@ -235,11 +274,28 @@
   }
 }
 
-// Each destination pixel averages four bilinear sub-samples: the start and
-// middle columns of the pixel, each on the two sub-rows.
-int32_t RunScaleSmoothJob(const WorkerJob& job) {
+// What the source span is divided by to step from one destination row to the
+// next.
+int64_t SmoothScaleDivisor(const WorkerJob& job) { return job.mDestHeight == 100 ? 100 : job.mDestHeight - 100; }
+
+// Whether the words of a smooth scale job describe a scale that can run. It
+// is asked before any row is written, so no single row can fail.
+bool IsSmoothScaleValid(const WorkerJob& job) {
   int64_t width = job.mDestWidth / 100;
-  int64_t divisor = job.mDestHeight == 100 ? 100 : job.mDestHeight - 100;
+  if (width <= 0 || width > kSmoothScaleMaxWidth || SmoothScaleDivisor(job) <= 0) return false;
+  if (job.mSourceWidth <= 0 || job.mSourceHeight <= 0) return false;
+  if (job.mFirstColumn < 0 || job.mEndColumn > width) return false;
+  if (job.mDestPixels == nullptr || job.mSourcePixels == nullptr) return false;
+  return job.mFirstColumn >= job.mEndColumn || job.mColumnTable != nullptr;
+}
+
+// Destination rows [firstRow, endRow) of a valid smooth scale job. Each
+// destination pixel averages four bilinear sub-samples: the start and middle
+// columns of the pixel, each on the two sub-rows. No row depends on another,
+// so the rows of a job may be run in any pieces and on any threads.
+void ScaleSmoothRows(const WorkerJob& job, int64_t firstRow, int64_t endRow) {
+  int64_t width = job.mDestWidth / 100;
+  int64_t divisor = SmoothScaleDivisor(job);
   int64_t span = job.mY1 - job.mY0;
   int64_t x0 = job.mX0 / 100;
   int64_t y0 = job.mY0 / 100;
@@ -247,12 +303,8 @@
   int64_t srcH = job.mSourceHeight;
   int64_t u = job.mFirstColumn;
   int64_t k = job.mEndColumn;
-  if (width <= 0 || width > kSmoothScaleMaxWidth || divisor <= 0 || srcW <= 0 || srcH <= 0 || u < 0 || k > width ||
-      job.mDestPixels == nullptr || job.mSourcePixels == nullptr || (u < k && job.mColumnTable == nullptr)) {
-    return 1;
-  }
   size_t rowBytes = static_cast<size_t>(srcW) * 4;
-  for (int64_t i = job.mScaleFirstRow; i < job.mScaleEndRow; ++i) {
+  for (int64_t i = firstRow; i < endRow; ++i) {
     uint8_t* out = job.mDestPixels + static_cast<size_t>(i * width) * 4;
     g_PixelPrimitives.mZeroBytes(out, static_cast<size_t>(u) * 4);
     if (k < width) g_PixelPrimitives.mZeroBytes(out + k * 4, static_cast<size_t>(width - k) * 4);
@@ -285,7 +337,49 @@
       }
     }
   }
+}
+
+// A smooth scale job run whole by one thread.
+int32_t RunScaleSmoothJob(const WorkerJob& job) {
+  if (!IsSmoothScaleValid(job)) return 1;
+  ScaleSmoothRows(job, job.mScaleFirstRow, job.mScaleEndRow);
   return 0;
+}
+
+// The worker's side of a smooth scale job whose rows are shared: chunks of
+// its own band until none is left. The other bands are not looked at: the
+// poster may still be writing their blocks.
+void RunSharedScaleBand(int band) {
+  WorkerJob& job = g_WorkerJobs[band];
+  job.mStatus = 0;
+  int64_t first = 0;
+  int64_t end = 0;
+  while (g_BandChunks[band].Claim(&first, &end)) ScaleSmoothRows(job, first, end);
+  job.mRan = true;
+}
+
+// The poster's side: one chunk at a time from the posted band that has the
+// most left, so a worker that is slow or still asleep gets the most help.
+// Returns when every chunk of the shared bands below count is claimed; those
+// that workers claimed may still be running.
+void HelpWithScaleBands(int count) {
+  for (;;) {
+    int fullest = -1;
+    int64_t most = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!g_Workers[i].mPosted || !g_Workers[i].mSharesRows) continue;
+      int64_t left = g_BandChunks[i].Left();
+      if (left > most) {
+        most = left;
+        fullest = i;
+      }
+    }
+    if (fullest < 0) return;
+    int64_t first = 0;
+    int64_t end = 0;
+    // The worker may have claimed the last chunk meanwhile: look again.
+    if (g_BandChunks[fullest].Claim(&first, &end)) ScaleSmoothRows(g_WorkerJobs[fullest], first, end);
+  }
 }
 
 int32_t RunQcgHalf(const WorkerJob& job, int half) {
@@ -354,7 +448,11 @@
       MarkWorkerBusy(false);
       return;
     }
-    RunWorkerJob(&job, index);
+    if (worker.mSharesRows) {
+      RunSharedScaleBand(index);
+    } else {
+      RunWorkerJob(&job, index);
+    }
     worker.mDone.Set();
   }
 }
@@ -460,18 +558,34 @@
     return;
   }
   PixelWorker& thread = g_Workers[worker];
+  // A scale that cannot run is not shared: the worker reports its status.
+  thread.mSharesRows = job.mCode == JOB_SCALE_SMOOTH && IsSmoothScaleValid(job);
+  if (thread.mSharesRows) g_BandChunks[worker].Open(job.mScaleFirstRow, job.mScaleEndRow);
   thread.mPosted = true;
   thread.mStart.Set();
 }
 
 void WaitForWorkerJobs(int count) {
-  for (int i = 0; i < count && i < kMaxPixelWorkers; ++i) {
+  count = std::min(count, kMaxPixelWorkers);
+  // Smooth scales are worked on here instead of only waited for; afterwards
+  // every chunk of theirs is claimed. Other jobs are left to their workers.
+  HelpWithScaleBands(count);
+  for (int i = 0; i < count; ++i) {
     PixelWorker& worker = g_Workers[i];
     if (!worker.mPosted) continue;
+    if (worker.mSharesRows && TakeBackUnstartedJob(i)) continue;
     worker.mDone.Wait();
     worker.mPosted = false;
-    // A worker that ended on the quit flag left its job undone.
-    if (!g_WorkerJobs[i].mRan) RunWorkerJob(&g_WorkerJobs[i], i);
+    WorkerJob& job = g_WorkerJobs[i];
+    if (job.mRan) continue;
+    // A worker that ended on the quit flag left its job undone. Of a shared
+    // scale it claimed nothing, so every row was run above.
+    if (worker.mSharesRows) {
+      job.mStatus = 0;
+      job.mRan = true;
+    } else {
+      RunWorkerJob(&job, i);
+    }
   }
 }
 
@@ -510,11 +624,7 @@
     int64_t first = rows * i / count;
     int64_t end = rows * (i + 1) / count;
     fill(g_WorkerJobs[i], first, end);
-    BandChunks& chunks = g_BandChunks[i];
-    chunks.mFirstRow = first;
-    chunks.mEndRow = end;
-    chunks.mChunks = (end - first + kBandChunkRows - 1) / kBandChunkRows;
-    chunks.mNext.store(0, std::memory_order_relaxed);
+    g_BandChunks[i].Open(first, end);
   }
   // Block 0 describes the whole blit but for its rows.
   const WorkerJob& blit = g_WorkerJobs[0];
@@ -546,8 +656,7 @@
     for (int64_t part = 0; part < parts; ++part) routine(context, part, kMaxPixelWorkers);
     return;
   }
-  g_PartRun.mParts = parts;
-  g_PartRun.mNext.store(0, std::memory_order_relaxed);
+  g_PartRun.Open(parts);
   for (int i = 0; i < count; ++i) {
     WorkerJob& job = g_WorkerJobs[i];
     job.mCode = JOB_PARTS;
@@ -563,7 +672,7 @@
   RunPartsJob(poster, kMaxPixelWorkers);
   TakeBackUnstartedJobs(count);
   WaitForWorkerJobs(count);
-  g_PartRun.mParts = 0;
+  g_PartRun.Open(0);
 }
 
 int RunQcgJobs(int32_t code, uint8_t* pixels, size_t pixelBytes, const uint8_t* file, size_t fileBytes,
